Make OutputPlan refuse a copied range that the source does not hold before any output is written. Today writeTo starts writing and only runs into such a range when its turn comes, so the sink is left with the beginning of a picture. Offsets and lengths whose sum passes 64 bits are worse: they wrap, and can name a range that the source does hold. writeTo should fail with an error that gives the place in the source, and size() should stay at the largest 64-bit value instead of wrapping. Plans whose ranges fit must behave as now.

The plan's contract is that a copied range lies within the source it is later written from, but nothing in the class checks that. writeTo has one early refusal, for hasTooMany, and then walks the pieces, calling sink.write or sink.copy for each. A range beyond the end of the source is therefore only met when its turn comes, and by then all pieces before it are already in the sink.

Take a source of 120 bytes and a plan that writes 8 fresh bytes, copies the range at offset 0 with length 100, and then copies the range at offset 110 with length 20. At present 108 bytes reach the sink before the last copy is attempted, and that copy probably fails because only 10 bytes are left at offset 110. The caller gets an error and a truncated output. What I want is the same failure with an untouched sink, which is what a plan of too many pieces already gives.

The natural place for the check is writeTo, because a plan does not know its source until then. copy receives only a range, and append receives only a part and a base, so neither can tell whether a source is long enough. ByteSource already has holds, which compares the offset with size() and the length with what is left after the offset, without adding the two. A first loop over the pieces that calls holds for each source range settles the matter before the first write. Fresh pieces refer to freshBytes and are skipped.

That check alone is not enough, because it sees only the ranges as they were stored, and the arithmetic before it can turn an impossible range into a plausible one. append computes base + range.offset in 64 bits. With a base of 2^64 - 10 and a part that copies 5 bytes at offset 10, the sum is 0, so the plan stores the first 5 bytes of the source. Those exist in a source of 120 bytes, holds would accept them, and the output would contain the wrong bytes without any error.

I solve this by capping the sum at the largest 64-bit value, which I call lastOffset. A nonempty range at that offset can be held by no source: even one of the largest possible size has 0 bytes left there, and add drops empty ranges. In the example the stored offset becomes lastOffset and writeTo refuses the plan. If such a part is appended again with another base, the offset stays capped, so nesting does not bring the range back.

Merging has the same weakness in its lengths. If a plan copies 2^63 bytes at offset 0 and then 2^63 bytes at offset 2^63, the two ranges touch, and adding the lengths gives 0. The merged piece would be an empty range at offset 0, which holds accepts for any source. So add should merge only when both ranges have an end that fits in 64 bits. The second range here does not, so it stays a separate piece, and the source of 120 bytes is refused on the first one. When both ends fit, the merged range ends where the second one ended, so its length cannot wrap either. Consecutive fresh writes still merge as before, since their offsets and lengths are those of bytes in memory.

The alternative would be to set hasTooMany as soon as a sum overflows. It is tempting because the flag already stops everything, but the resulting message would speak of too many pieces where the trouble is one bad range. A separate flag would need a new member in the class declaration, and it would still not cover a source that is merely too short. Capped values need no extra state and leave the decision to the single check in writeTo.

The total has to follow the same rule, since size() returns it and a wrapped total would make an impossible plan look small. rewrite finds its piece by adding up the same lengths, so it has to cap them in the same way, or its positions would disagree with the total. Once the sum has reached lastOffset, the pieces behind that point no longer have distinct places. A rewrite at lastOffset then finds no piece and reaches the assertion at the end. I let the assertion accept that case, because the lengths have passed what any file can have. For lengths that do not reach the cap, it stays as strict as it is now.

The error should carry a useful position. The start of the offending range is the best one when it lies inside the source, but a capped offset would tell a developer nothing. I take the smaller of the range's offset and the source's size: the first example reports 110, and the append example reports 120, the point where the source ends. The check for hasTooMany stays first, so a plan that is over the limit keeps its present error.

The cost is one more pass over at most limits::blocks pieces, with a few comparisons each, which is small beside the copying. Callers such as the one in the PDF worker already treat a failed writeTo as a failure, so they need no change.

Tests should use a MemorySink and check that its content is empty after the refusal, not just that the result is an error. The cases worth pinning are a range that ends exactly at the end of the source and still succeeds, one that goes a single byte beyond it, an append whose base makes the offset wrap, and the two halves of 2^63 bytes. For the last one, size() should also give the largest 64-bit value.

@@ -2,23 +2,48 @@
  * Collects an output as a list of pieces, each a range of the source or a range of freshBytes, and
  * writes them out in order. Pieces of the same kind that touch are merged, and total keeps the
  * output's length. Once limits::blocks pieces are stored, the plan is marked and writeTo fails
- * before writing anything. rewrite patches fresh bytes by their place in the output.
+ * before writing anything. It fails as early when the source does not hold every range that is
+ * copied from it. Sums that pass 64 bits are capped, so that none wraps to a range that the source
+ * does hold. rewrite patches fresh bytes by their place in the output.
  */
 #include "engine/image/OutputPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nullprint::image {
+
+namespace {
+
+// No source holds a byte here: even the largest ends at this offset.
+constexpr std::uint64_t lastOffset = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two offsets or lengths, or lastOffset when it does not fit in 64 bits.
+constexpr std::uint64_t cappedSum(std::uint64_t first, std::uint64_t second)
+{
+    return second > lastOffset - first ? lastOffset : first + second;
+}
+
+// Whether the end of a range fits in 64 bits. When it does not, range.end() wraps.
+constexpr bool hasEnd(const ByteRange& range)
+{
+    return range.length <= lastOffset - range.offset;
+}
+
+} // namespace
 
 void OutputPlan::add(Piece piece)
 {
     if (piece.range.length == 0 || hasTooMany)
         return;
-    total += piece.range.length;
+    total = cappedSum(total, piece.range.length);
     if (!pieces.empty()) {
         Piece& last = pieces.back();
-        // Consecutive writes land end to end in freshBytes, so they merge into one piece.
-        if (last.isFresh == piece.isFresh && last.range.end() == piece.range.offset) {
+        // Consecutive writes land end to end in freshBytes, so they merge into one piece. A range
+        // without an end stays by itself: the merged length could wrap to one that looks valid.
+        const bool touches = hasEnd(last.range) && hasEnd(piece.range) &&
+                             last.range.end() == piece.range.offset;
+        if (last.isFresh == piece.isFresh && touches) {
             last.range.length += piece.range.length;
             return;
         }
@@ -60,8 +85,9 @@
                       .subspan(static_cast<std::size_t>(range.offset),
                                static_cast<std::size_t>(range.length)));
         } else {
-            // A range at 10 in a part with base 100 becomes 110.
-            copy({base + range.offset, range.length});
+            // A range at 10 in a part with base 100 becomes 110. One that would pass the last
+            // offset is put there, where writeTo refuses it.
+            copy({cappedSum(base, range.offset), range.length});
         }
     }
 }
@@ -72,7 +98,7 @@
     for (const Piece& piece : pieces) {
         // Lengths are summed to find the piece that covers place; the new bytes must lie within
         // that one fresh piece.
-        if (place < start + piece.range.length) {
+        if (place < cappedSum(start, piece.range.length)) {
             const std::uint64_t within = place - start;
             assert(piece.isFresh && fresh.size() <= piece.range.length - within);
             std::ranges::copy(fresh,
@@ -80,16 +106,25 @@
                                   static_cast<std::ptrdiff_t>(piece.range.offset + within));
             return;
         }
-        start += piece.range.length;
+        start = cappedSum(start, piece.range.length);
     }
-    // Reached only when place lies past every stored piece.
-    assert(hasTooMany);
+    // Reached only when place lies past every stored piece, or when the lengths were capped: the
+    // pieces behind that point have no place of their own, and no file can be that long.
+    assert(hasTooMany || start == lastOffset);
 }
 
 Result<Done> OutputPlan::writeTo(ByteSink& sink, ByteSource& source) const
 {
     if (hasTooMany)
         return Error{"a picture of too many pieces"};
+    // All ranges are checked before the first write, so that a bad one leaves no half a picture.
+    for (const Piece& piece : pieces) {
+        if (!piece.isFresh && !source.holds(piece.range)) {
+            // A range may begin far beyond the source; then the error is about the source's end.
+            return Error{"a picture with a piece beyond the end of its source",
+                         std::min(piece.range.offset, source.size())};
+        }
+    }
     for (const Piece& piece : pieces) {
         if (piece.isFresh) {
             NP_TRY(sink.write(ByteSpan(freshBytes)
